When a thread's SIGBUS is caught in a guarded access, zero pages replace the whole mapped range, but just that one access is marked failed. Another access open on the same pages, in another thread or the same one, then reads zeros while `failed()` returns false and `usable()` returns true, so its caller takes zeros for real data. An access whose pages have been replaced this way should report failure too. The same should hold for one opened on those pages while the faulting access is still open. Accesses on other pages must not be affected.

The cause is a mismatch of scope in `recover`. The `mmap` call with `MAP_FIXED` changes the address space of the whole process, so every thread that reads the range sees zeros from then on. The record of that event, however, is `slot.failed`, which is set on just the slot where the faulting thread's range was found. Any other slot that covers the same pages keeps `failed` at false.

This matters because `failed()` is how a caller learns that its bytes are not real. The ring mapping code checks `guard.usable()` before it touches the range, and it derives `whole` from `!guard.failed()` afterwards. With two readers on one mapping, the reader that does not fault itself would accept a block of zeros as whole.

Take two threads that each hold [0x10000, 0x14000), with 4096-byte pages, and an object that shrinks to one page. The first thread touches 0x12000 and faults. Today the handler maps zeros over all four pages and marks the first thread's slot. The second thread then reads 0x12000 without any fault, gets zeros, and sees `failed()` return false. With the new behaviour both slots carry the mark, so the second thread gets true from `failed()` and false from `usable()`.

The order of the mark and the mapping decides whether this is reliable. If the handler mapped first and marked afterwards, the second thread could read zeros and ask `failed()` in between. I therefore mark the overlapping accesses before calling `mmap`. The price is that an access may be reported failed although its last read still returned real bytes, which is the safe direction because its object has already shrunk.

Marking first has a consequence when `mmap` refuses, because the marks then remain although no zeros appeared. The predictable refusal is a `begin` that is not page-aligned, which `MAP_FIXED` rejects. I test for that before marking anything, so such a fault is still passed on and leaves no mark. If `mmap` fails for another reason, such as lack of memory, the signal is also passed on and the marks stay until the accesses close. I accept that, since the fault was real and the range cannot be read in full.

Writing into another thread's slot brings a hazard that a plain boolean cannot handle. The handler could read a matching range, the owner could close, a new access could take the slot, and the late store would then fail an unrelated access. So I replace `failed` with a `state` word that holds a count of openings above two flag bits. The handler sets its mark with a compare-and-exchange against the value it read before the range. If the slot has been reopened since, the exchange fails and the handler looks at the slot again.

The handler can also meet a range that is half written. An opening advances the count, then stores `begin`, then stores `end`, while the handler reads `end` before `begin`. A nonzero `end` from a new opening therefore comes with its `begin`. On closing I clear just `end`, since an `end` of 0 already makes the range empty for the owner's check as well as for the overlap check. Clearing `begin` too, as the destructor does now, could let another thread combine a `begin` of 0 with an old `end` and see a huge range.

An access that is being opened while the handler walks the slots needs its own answer. After publishing its range, the constructor issues a sequentially consistent fence and then looks for slots whose range has been replaced. The handler does the reverse: it sets its own flags, issues the same kind of fence, and then walks the ranges. At least one side must see the other. This also covers an access opened later, as long as the faulting one is still open. Once the faulting access has closed, nothing records the zeros any more, and it remains the owner's job to unmap the range.

I need two flags for that check. Suppose an access covering one page faults, and a four-page access that includes it is marked as well. Three pages of the larger one still show the object, so a third access on one of those pages must not fail merely because the larger one did. `kReplaced` is therefore set just on the slot whose own range was mapped over, and `kFailed` on each access that shares pages with it. For a first opening, the state goes from 4 to 7 on the faulting slot and from 4 to 5 on the other.

Overlap has to be judged in pages, because `mmap` rounds its length up to a page boundary. If one access holds [0x10000, 0x10800) and faults, the zeros reach up to 0x11000, and an access on [0x10c00, 0x10e00) reads zeros although the byte ranges are disjoint. The handler thus compares against the rounded end, and the constructor rounds its own start down for the same reason. The address check that decides whose fault it is keeps the exact `end`, so a fault beyond the range is still passed on. The page size is read before the handler is installed, which avoids asking for it inside the handler.

I considered having `failed()` search the slots for replaced ranges instead, which would leave foreign slots untouched. That puts up to 64 lookups on a call that readers make for each block, and it loses the answer once the faulting access closes before the other reader asks. Setting the mark at fault time keeps `failed()` to one load. A mutex is not an option, since the work happens in a signal handler.

The normal path pays for one full fence per opening. The search for replaced ranges is skipped until `fault_seen` is set, so a process that never faults does not walk the slots for it. `failed()` gains an acquire fence, because the mark may now come from another thread and the reads of the range must not be ordered after the load of `state`. The atomics used in the handler remain of types that the existing assertion covers.

Tests should pin down a few cases. Two accesses on one range, in one thread and in two, should both report failure after a single fault. An access on a neighbouring page outside the replaced range should stay usable. An access opened on the range while the failed one is still open should be failed from the start, and a slot reused after a failure should begin clean. The half-page example deserves its own test, and so does the three-access case that separates the two flags.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -13,14 +14,17 @@
 namespace tolvaren::sound {
 
 // The handler reads the slots without locks or thread-local storage, which may allocate when
-// touched first from a signal handler. Only the owning thread's handler looks at a slot's range.
+// touched first from a signal handler. Only the owning thread's handler recovers a fault in a
+// slot's range; it then marks the other accesses, of any thread, that share the replaced pages.
 // Threads are told apart by pthread_self, which only reads the thread pointer: no system call,
 // and nothing cached that a fork would leave stale.
 struct AccessSlot {
   std::atomic<pthread_t> reader{0};  // the owning thread; 0 when free
   std::atomic<std::uintptr_t> begin{0};
-  std::atomic<std::uintptr_t> end{0};
-  std::atomic<bool> failed{false};
+  std::atomic<std::uintptr_t> end{0};  // written after begin; 0 while no range is armed
+  // Two flag bits below a count of openings. Another thread sets its mark by exchanging the whole
+  // value, so a late mark never lands on the next access to use the slot.
+  std::atomic<std::uintptr_t> state{0};
 };
 // A signal handler may only touch atomics that never take a lock.
 static_assert(std::atomic<pthread_t>::is_always_lock_free &&
@@ -34,8 +38,48 @@
 
 struct sigaction previous_action {};
 std::once_flag handler_installed;
+std::uintptr_t page_size = 0;         // set before the handler is installed
+std::atomic<bool> fault_seen{false};  // until it is set, no opening looks for replaced pages
 
-// Maps zero pages over the open access that the faulting thread holds around `address`.
+constexpr std::uintptr_t kFailed = 1;    // zero pages lie somewhere in the range
+constexpr std::uintptr_t kReplaced = 2;  // the owner's fault put zero pages over the whole range
+constexpr std::uintptr_t kFlags = kFailed | kReplaced;
+constexpr std::uintptr_t kOpening = 4;  // one step of the count of openings
+
+// Whether the slot's range reaches into [begin, end). Its end is read first, as it is written last.
+bool reaches_into(const AccessSlot& slot, std::uintptr_t begin, std::uintptr_t end) {
+  const std::uintptr_t slot_end = slot.end.load(std::memory_order_acquire);
+  return slot_end > begin && slot.begin.load(std::memory_order_acquire) < end;
+}
+
+// Marks the open accesses that reach into [begin, end), whichever thread holds them.
+void mark_failed(std::uintptr_t begin, std::uintptr_t end) {
+  for (auto& slot : slots) {
+    std::uintptr_t state = slot.state.load(std::memory_order_acquire);
+    // A failed exchange reloads the state: the slot may hold another access by now.
+    while ((state & kFailed) == 0 && reaches_into(slot, begin, end)) {
+      if (slot.state.compare_exchange_weak(state, state | kFailed, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        break;
+      }
+    }
+  }
+}
+
+// Whether an access that is still open has had its pages replaced somewhere in [begin, end).
+bool already_replaced(std::uintptr_t begin, std::uintptr_t end) {
+  const std::uintptr_t first_page = begin - begin % page_size;
+  for (const auto& slot : slots) {
+    const std::uintptr_t state = slot.state.load(std::memory_order_acquire);
+    if ((state & kReplaced) == 0 || !reaches_into(slot, first_page, end)) continue;
+    // An unchanged state means that the range belonged to the access that failed.
+    if (slot.state.load(std::memory_order_relaxed) == state) return true;
+  }
+  return false;
+}
+
+// Maps zero pages over the open access that the faulting thread holds around `address`, and marks
+// it failed together with the other accesses on those pages.
 bool recover(std::uintptr_t address) {
   const pthread_t self = pthread_self();
   for (auto& slot : slots) {
@@ -43,11 +87,16 @@
     const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
     const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
     if (address < begin || address >= end) continue;
+    if (begin % page_size != 0) return false;  // mmap would refuse it, so nothing is marked
+    // Marked before the zeros appear, so no thread reads them and still finds its access whole.
+    fault_seen.store(true, std::memory_order_relaxed);
+    slot.state.fetch_or(kFlags, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // mmap fills the last page to its end.
+    mark_failed(begin, (end + page_size - 1) / page_size * page_size);
     void* zeros = mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) return false;
-    slot.failed.store(true, std::memory_order_relaxed);
-    return true;
+    return zeros != MAP_FAILED;
   }
   return false;
 }
@@ -81,6 +130,7 @@
 }
 
 void install_handler() {
+  page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // The old action is read before ours is live, so the handler never sees it half written.
   sigaction(SIGBUS, nullptr, &previous_action);
   struct sigaction action {};
@@ -98,9 +148,17 @@
   for (auto& slot : slots) {
     pthread_t free = 0;
     if (!slot.reader.compare_exchange_strong(free, self, std::memory_order_acquire)) continue;
-    slot.failed.store(false, std::memory_order_relaxed);
-    slot.begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_relaxed);
-    slot.end.store(reinterpret_cast<std::uintptr_t>(base) + length, std::memory_order_relaxed);
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t end = begin + length;
+    slot.state.store((slot.state.load(std::memory_order_relaxed) & ~kFlags) + kOpening,
+                     std::memory_order_release);
+    slot.begin.store(begin, std::memory_order_release);
+    slot.end.store(end, std::memory_order_release);
+    // Pairs with the fence in recover: either that handler sees this range, or its flags show here.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (fault_seen.load(std::memory_order_relaxed) && already_replaced(begin, end)) {
+      slot.state.fetch_or(kFailed, std::memory_order_relaxed);
+    }
     slot_ = &slot;
     break;
   }
@@ -111,8 +169,8 @@
 GuardedAccess::~GuardedAccess() {
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (slot_ == nullptr) return;
-  // Cleared before the slot is free, so the next owner's range is never overwritten.
-  slot_->begin.store(0, std::memory_order_relaxed);
+  // Cleared before the slot is free, so the next owner's range is never overwritten. An end of 0
+  // empties the range; begin stays, or another thread could pair a begin of 0 with the old end.
   slot_->end.store(0, std::memory_order_relaxed);
   slot_->reader.store(0, std::memory_order_release);
 }
@@ -121,7 +179,9 @@
 
 bool GuardedAccess::failed() const {
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  return slot_ != nullptr && slot_->failed.load(std::memory_order_relaxed);
+  // The mark may come from another thread: the reads of the range are done before it is loaded.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return slot_ != nullptr && (slot_->state.load(std::memory_order_relaxed) & kFailed) != 0;
 }
 
 }  // namespace tolvaren::sound
